The synchronisation tests do not cover the console storing the same EQ library slot twice before the editor has fetched it. Add a case showing that the slot is fetched once and the editor ends up with the newer store, so that a duplicate or stale fetch is noticed.

When the console reports a store of its own, the item is queued and fetched 3000 ms later, the value of kExternStoreDelayMs in TMemAPI. The check just above the new case compares editorItem with consoleItem for kEqSlot + i, so each store there has a slot of its own. A user who stores, adjusts the EQ and stores again into the same slot is a different situation: the second report names an item that is already waiting. The queue has to keep one entry for it, and the fetch has to bring what the slot holds at the end.

The two stores must differ, or the comparison proves little. All channel EQs start alike, so storing channel 3 and then channel 1 unchanged would probably give equal bytes. I therefore call changeConsoleEq(1) between the stores and assert that the slot's bytes have changed before I go on. Each store also needs its report, so a small fixture helper does both in order. I prefer that to extending the case with several slots, because its request count and timing serve another purpose.

With kEqSlot at 41, the first store comes at 0 ms and the second at 900 ms. The queue should then hold one subset with the single entry 41 under Q, and no dialog should have run. Another 2100 ms reaches 3000 ms after the first store, where one dialog run and one Q request are expected. If the second report queued a separate fetch, the queue size check would fail. If the editor kept the first store, the final comparison would fail, because consoleItem already differs from firstStore.

I read the request count just before the last clock advance, so the difference covers the fetch alone. The delay should count from the first store and not restart with the second, and advancing by exactly 3000 - 900 pins that down too. Only the tests change, and the existing cases keep their checks.

@@ -88,6 +88,12 @@
                                          NS_Sysex::kStoredOnConsole});
         ASSERT_TRUE(linkIdle());
         QCoreApplication::processEvents();
+    }
+    // The console stores one of its input channels' EQ in the slot and tells the editor.
+    void storeAndReportEqAtConsole(int slot, int channel)
+    {
+        storeEqAtConsole(slot, channel);
+        reportStoreAtConsole(kLibraryEqualizer, slot);
     }
     // A transfer started on a thread of its own while the console is silent has sent its first
     // request, which goes unanswered: from then on it waits, whatever the console says later.
@@ -294,6 +300,26 @@
         EXPECT_FALSE(editorItem('Q', kEqSlot + i).empty());
         EXPECT_EQ(editorItem('Q', kEqSlot + i), consoleItem('Q', kEqSlot + i));
     }
+}
+
+TEST_F(SyncDialogs, TwoStoresOfOneSlotBeforeTheFetchAreFetchedOnceAndTheNewerIsKept)
+{
+    storeAndReportEqAtConsole(kEqSlot, 3);
+    const Bytes firstStore = consoleItem('Q', kEqSlot);
+    clock.advance(900);
+    ASSERT_TRUE(changeConsoleEq(1));
+    storeAndReportEqAtConsole(kEqSlot, 1);
+    ASSERT_NE(consoleItem('Q', kEqSlot), firstStore);
+    const std::vector<TMemAPI::TQueuedSubset> queue = api->externStoreQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].subset, (TLibrarySubset{{QChar('Q'), {{kEqSlot, true}}}}));
+    EXPECT_TRUE(dialogs.runs().empty());
+
+    const int requestsBefore = bulkRequestsFor('Q');
+    clock.advance(3000 - 900); // 3000 ms after the first store
+    ASSERT_EQ(dialogs.runs().size(), 1u);
+    EXPECT_EQ(bulkRequestsFor('Q') - requestsBefore, 1);
+    EXPECT_EQ(editorItem('Q', kEqSlot), consoleItem('Q', kEqSlot));
 }
 
 TEST_F(SyncDialogs, ATransferAskedForWhileAnotherRunsIsQueuedInItsDirectionAndRunsAfterIt)
